The Start-menu shortcut of the uninstaller is saved just like a shortcut to a program. Windows may therefore highlight it as a newly installed application, and a user can pin it to the taskbar or to Start, where a stray click begins a removal. The uninstall shortcut should tell Windows that it is neither to be highlighted as new nor to be pinned. The launcher's Start-menu and desktop shortcuts must stay as they are, and so must direct calls of create_shell_link. If the system does not accept these hints, the shortcut should still be written and the installation should carry on.

The three create functions in this file all go through write_shortcut, which receives a folder result, a Legacy choice, a file name and a target. It ends by calling create_shell_link(link, target). Those two strings are all that reaches the COM work, so by the time the link is saved nothing says whether it opens the launcher or the uninstaller. The uninstall shortcut differs from the launcher's Start-menu shortcut only in its name, its target and Legacy::Keep.

That matters because Windows treats a Start-menu shortcut as an application unless the shortcut says otherwise. It can highlight such an entry as newly installed, and it offers to pin it. Both are sensible for the launcher and wrong for the uninstaller, which a user opens once at most and should not meet next to the programs used every day.

Windows has two documented shortcut properties for this case, System.AppUserModel.ExcludeFromShowInNewInstall and System.AppUserModel.PreventPinning. Both are booleans that the shell link object accepts through IPropertyStore and stores in the .lnk file when it is saved. They describe the shortcut itself, so the uninstaller program and the registry need no change.

The main question is how the distinction reaches the COM code. I could reuse Legacy::Keep as the signal, because only the uninstall call passes it today. But that value answers whether older names are cleared from the folder, and the comment above the uninstall call explains it in exactly those terms. A later shortcut that keeps older names would then silently lose its pinning. A separate Role with the values Program and Maintenance states the intent directly.

I also do not want to infer the role from the target's file name inside the COM function. create_shell_link accepts any target, and the end-to-end tests call it directly with paths of their own. A comparison against a known executable name would make its result depend on something its signature does not mention. The function that creates the uninstall shortcut already knows what it is creating, so it is the right place to decide.

create_shell_link is declared in the header with two parameters and has callers outside this file, so its signature has to stay. I therefore put its present body into an internal save_shell_link that takes a Role as third parameter, and create_shell_link becomes a call of it with Role::Program. write_shortcut calls save_shell_link directly. Since write_shortcut stands earlier in the file, the internal function needs a declaration in the first unnamed namespace and its definition in a second one further down.

In write_shortcut the role is a last parameter that defaults to Role::Program. The two launcher shortcuts are the ordinary case and their calls can stay as they are, while the uninstall call passes Role::Maintenance explicitly. I accept the default here because write_shortcut is internal to this file, and because forgetting the role yields the ordinary shortcut that is written today.

The properties have to be set before IPersistFile::Save, because Save is what writes the link object to disk. I place the step after the checks of the IPersistFile pointer and directly before the save. A run that cannot obtain that interface then returns its error without touching the properties. The IPropertyStore pointer lives in a ComPtr inside the helper, so it is released before Save is called and well before the apartment is left.

Failures of these steps must not become a ShortcutError. The setup pipeline ends the installation when create_uninstall_shortcut returns an error, and a missing hint is no reason for that. An environment whose shell link lacks IPropertyStore, or answers it only as a stub, should get a plain working shortcut. So the helper returns void, gives up quietly when QueryInterface fails or yields no pointer, and ignores the results of SetValue and Commit. The two SetValue calls are independent, so a system that refuses one key can still take the other.

Take create_uninstall_shortcut with the uninstaller path C:\Apps\uninstall.exe. Under the present lines, write_shortcut passes the link path and that target to create_shell_link, and the saved file carries neither property, so Windows applies its defaults. Under the new lines the same call reaches save_shell_link with Role::Maintenance, and both properties are set to a VT_BOOL holding VARIANT_TRUE before the save. If QueryInterface answers E_NOINTERFACE instead, the helper returns at once, Save runs as it does today, and the caller still receives the link path. For create_shell_link with that same target, the role is Program, the helper is not called, and the sequence of COM calls is the present one.

For the keys I prefer constants in this file over the ones from propkey.h. That header normally only declares them, and whether a definition is found then depends on the libraries or on INITGUID. The two keys share one format identifier and differ in the property number, 8 for the new-install highlight and 9 for pinning, so three short constants are enough. IPropertyStore itself comes from propsys.h, which becomes a new include. IID_IPropertyStore probably resolves from the same library as the IID_IPersistFile already used here, but a build should confirm that.

Repeated installations need no extra handling. Save overwrites an existing .lnk of the same name, so an uninstall shortcut written without the properties gets them the next time an installation writes it. Something that a user has already pinned is a separate matter, and this change does not reach it. The comment at the top of the file also has to follow, since it names create_shell_link as the place of the COM work and lists what the create functions choose.

A test should create the uninstall shortcut, load the .lnk again, and read both properties through IPropertyStore, expecting VARIANT_TRUE for each. A second one should do the same for a link written by create_shell_link and expect both to be empty, which pins down that the hints stay with the uninstaller. Where the tests run on a system without real support for the property store, the first check has to be skipped. The existing expectations on create_shell_link need no adjustment, because it takes the same two arguments and returns the same result type.

@@ -1,12 +1,14 @@
 /*
- * Writes the product's .lnk files. The three create functions only choose a folder, a file name
- * and whether older names are cleared; write_shortcut then runs the common steps in order: pass on
- * a folder error, create the folder, clear, save. A failing step ends the call with its own kind
- * of ShortcutError, except clearing, whose failures are passed over. create_shell_link does the
- * COM work and does not create the folder, which is why that step comes first.
+ * Writes the product's .lnk files. The three create functions only choose a folder, a file name,
+ * whether older names are cleared and, for the uninstaller, the shortcut's role; write_shortcut
+ * then runs the common steps in order: pass on a folder error, create the folder, clear, save. A
+ * failing step ends the call with its own kind of ShortcutError, except clearing, whose failures
+ * are passed over. save_shell_link does the COM work and does not create the folder, which is why
+ * that step comes first.
  */
 #include "system/shortcuts.h"
 
+#include <propsys.h>
 #include <shlobj.h>
 #include <windows.h>
 
@@ -43,15 +45,24 @@
 
 enum class Legacy { Remove, Keep };
 
+// What the shortcut opens. A Maintenance one is saved with hints that Windows should neither
+// highlight it as newly installed nor let it be pinned; a Program one carries no such hints.
+enum class Role { Program, Maintenance };
+
+// Defined further down, beside create_shell_link, which is this with Role::Program.
+Result<void, ShortcutError> save_shell_link(std::string_view link_path,
+                                            std::string_view target_path, Role role);
+
 Result<std::string, ShortcutError> write_shortcut(Result<std::string, ShortcutError> folder,
                                                   Legacy legacy, std::string_view file_name,
-                                                  std::string_view target) {
+                                                  std::string_view target,
+                                                  Role role = Role::Program) {
     if (!folder) return folder;
     if (auto made = make_folder(*folder); !made) return std::unexpected(made.error());
     // Runs before the save, so the older names stay removed even when the save then fails.
     if (legacy == Legacy::Remove) remove_legacy_shortcuts(*folder);
     std::string link = join_path(*folder, file_name);
-    if (auto saved = create_shell_link(link, target); !saved) return std::unexpected(saved.error());
+    if (auto saved = save_shell_link(link, target, role); !saved) return std::unexpected(saved.error());
     return link;
 }
 
@@ -66,7 +77,10 @@
                                                              std::string_view uninstaller_path) {
     // The launcher's Start-menu shortcut goes to this same folder and clears the older names
     // there, so this call leaves them alone.
-    return write_shortcut(start_menu_folder(scope), Legacy::Keep, UNINSTALL_SHORTCUT_NAME, uninstaller_path);
+    // Its role is Maintenance because removing the product is not a program to discover or to keep
+    // at hand.
+    return write_shortcut(start_menu_folder(scope), Legacy::Keep, UNINSTALL_SHORTCUT_NAME,
+                          uninstaller_path, Role::Maintenance);
 }
 
 Result<std::string, ShortcutError> create_desktop_shortcut(const ShortcutScope& scope,
@@ -84,8 +98,35 @@
     }
 }
 
-Result<void, ShortcutError> create_shell_link(std::string_view link_path,
-                                              std::string_view target_path) {
+namespace {
+
+// System.AppUserModel.ExcludeFromShowInNewInstall and System.AppUserModel.PreventPinning. Written
+// out here because <propkey.h> normally only declares its keys, and finding their definitions
+// then depends on the libraries linked.
+constexpr GUID APP_USER_MODEL_FORMAT = {
+    0x9F4C2855, 0x9F79, 0x4B39, {0xA8, 0xD0, 0xE1, 0xD4, 0x2D, 0xE1, 0xD5, 0xF3}};
+constexpr PROPERTYKEY EXCLUDE_FROM_NEW_INSTALL_KEY = {APP_USER_MODEL_FORMAT, 8};
+constexpr PROPERTYKEY PREVENT_PINNING_KEY = {APP_USER_MODEL_FORMAT, 9};
+
+// Sets the hints of Role::Maintenance on a link that is still to be saved. They are optional: a
+// system that does not take them gets a shortcut that works without them.
+void mark_as_maintenance(IShellLinkW& link) {
+    ComPtr<IPropertyStore> store;
+    const HRESULT hr = link.QueryInterface(IID_IPropertyStore, store.put_void());
+    if (FAILED(hr) || !store) return;
+
+    // A plain boolean owns no memory, so there is nothing to clear afterwards.
+    PROPVARIANT yes{};
+    yes.vt = VT_BOOL;
+    yes.boolVal = VARIANT_TRUE;
+    // Each on its own: when one key is refused, the other is still set.
+    (void)store->SetValue(EXCLUDE_FROM_NEW_INSTALL_KEY, yes);
+    (void)store->SetValue(PREVENT_PINNING_KEY, yes);
+    (void)store->Commit();
+}
+
+Result<void, ShortcutError> save_shell_link(std::string_view link_path,
+                                            std::string_view target_path, Role role) {
     using K = ShortcutError::Kind;
     const auto apartment = ComApartment::enter_single_threaded();
     if (!apartment) return std::unexpected(com_error(K::ComInit, apartment.error()));
@@ -119,6 +160,9 @@
     if (FAILED(hr)) return std::unexpected(com_error(K::QueryPersistFile, hr));
     if (!file) return std::unexpected(com_error(K::QueryPersistFile, E_POINTER));
 
+    // Before the save, which writes the hints into the file with everything else.
+    if (role == Role::Maintenance) mark_as_maintenance(*link.get());
+
     // An existing .lnk of this name is overwritten, so repeating an installation does not add a
     // second one.
     hr = file->Save(to_wide(link_path).c_str(), TRUE);
@@ -127,4 +171,11 @@
     return {};
 }
 
+}  // namespace
+
+Result<void, ShortcutError> create_shell_link(std::string_view link_path,
+                                              std::string_view target_path) {
+    return save_shell_link(link_path, target_path, Role::Program);
+}
+
 }  // namespace tamrik
